The header of the device framework's C interface states who owns an object and what is a copy, but the value tests barely hold the library to it. Interning is tried with two identical literals, data is read only into a buffer that is large enough, and no receipt from a response is compared with the one its send returned. Please cover these rules, along with retained objects outliving their containers, commands outliving the strings and info they were built from, and repeated decoding. Clients rely on them, and a breach would otherwise go unnoticed. Existing checks must stay.

The interface works with opaque, reference-counted objects, and its header gives the rules in prose. A Create or Copy function hands the caller one reference, most other functions that return an object return something its container still owns, and a caller who wants to keep such an object has to retain it. The value tests follow these rules when they clean up, but they seldom create a situation in which a library that broke a rule would give a different answer. That is the need here: the checks exist, but several of them would pass for the wrong reason.

The interning test is the clearest case. It calls QuvConstStringCreateWithCString twice with the literal "Vexa" and compares the two results as pointers. A compiler may store equal literals once, so both calls probably receive the same address. A library that looked up constants by the address of the text, not by its content, would still return one object, and a would equal b. With two QByteArray buffers that both hold "Vexa", the addresses differ while the contents agree, so such a library returns two objects and the comparison fails.

The same test then releases the object twice and expects it to survive. The weakness is the text itself. "Vexa" is also the text of kQuvDeviceIdentifierVexa, so the library probably holds a reference of its own to that interned string. An object that was counted in the ordinary way could then survive both releases. I want a text that only the test uses, and "PrivateText" serves for that: two creates, two releases, and then a read that must still give "PrivateText".

That private text also settles whether a constant keeps its own copy of the characters. For "Vexa" the object probably exists before the test runs, so overwriting the test's buffer would prove nothing. For "PrivateText" the test's buffer is the first source. I fill the buffer with 'x' straight after the first create, before the second create looks the text up. If the library had kept the pointer, the text would read as a row of x characters and the lookup by content would miss.

For retaining, I prefer a separate test that builds small containers and takes them apart step by step. A string goes into an inner dictionary and the inner dictionary goes into an outer one, and each creator's reference is released once the container should hold its own. The header says that the dictionary retains the value, so the object read back must be the same pointer as inner, not merely an equal one. I can check that before I release inner.

The awkward moments are replacement and destruction. When "inner" is set again in the outer dictionary, the dictionary drops its reference to the old value, and a client that retained the old value must still be able to read "kept" through it. After that the test retains the string inside, releases the inner dictionary for the last time and reads the string once more. This covers both ways in which a container lets go of something a client still uses.

Keys deserve the same treatment as values. The header says in words only that the value is retained, yet QuvDictionaryGetKeyAtIndex returns a key that belongs to the dictionary, so the dictionary has to own it. I use an ordinary string as the key "inner" and release it at once. The command gets the same check: its name, an argument's name and the argument's value are all ordinary strings that are gone by the time the command is asked for "SetMode" and "SpotEmission".

Reading a freed object does not fail reliably in an ordinary build, because the old bytes may still be there. I accept that, because the interface offers no reference count to read, and adding one only for tests would widen it for no client's benefit. The test environment already makes allowance for sanitizer builds, and that is where such a read is reported. A comment on the test should say so, so that a pass in a plain build is not taken for more than it is.

Receipts need an instrument. The header says that a receipt is equal to itself and its copies, and that sending gives a command a fresh receipt and stamps the device path. The calibration query releases the receipt from probe.send without comparing it with anything. I send one GetOption command to a simulated Gantrel and compare three things: the receipt that QuvDeviceSendCommand returned, the one the command now holds, and the one in the command copied from the response.

Sending the same command object again pins the word "fresh". The second receipt must differ from the first, and the second response must carry the second one. There is an ownership trap here: the returned receipt belongs to the command, so the second send may destroy the first receipt. The test therefore retains the first receipt before it sends again, and it does not release the second. It waits for the first response before the second send, so the two responses cannot be mixed up.

The info dictionary of QuvDeviceCommandWithInfo is now released only after the command, so nothing shows that the command can live without it. Releasing the path string and the dictionary before reading "filename" closes that, and the read must still give the text with the non-ASCII letter. The header also says that the arguments are the string entries of info. I add a nested dictionary under "options" and expect null for that argument, which shows that an entry of another kind is left out and not passed along as an object.

For data, the present read offers a buffer of eight bytes for an answer of three, so the limit never takes effect. A version that ignored the length argument would return 3 and "262" just the same. I fill the buffer with 'x' and ask for two bytes. The call must return 2 and the first four bytes must be "26xx", whereas a version that ignores the limit would leave "262x". A request for zero bytes must return 0 and change nothing. Overwriting the buffer first also shows that the earlier read gave out a copy.

The decoded calibrations are read from one array that is released at the end, and the comment there says that its entries must not be used afterwards. The header allows an exception when the entry is retained, so I retain the first entry, release the array and read "Generic Type 1" from it again. I also decode the same data twice and check that the second array keeps its count and its first entry after the first array has gone. I do not require two different pointers, because the header promises a reference to release, not a distinct object.

Both tests that use instruments have to leave the shared World clean, so the new one resets it before and after, as the coder test does, and sets the time scale to 0. It plugs its instrument through the probe, which returns the device the centre reports. The comment above the class names the coder test as the one that touches the World, so it has to name both. I leave out conduct the header does not promise, such as whether two equal ordinary strings share an object, since a test for that would bind the library to an accident.

@@ -15,9 +15,10 @@
 
 // Exercises the C interface of the device framework from a client's side: values are made through
 // the exported functions, read back and released. Most of the tests need no instrument;
-// coderRoundTripAndRawData plugs simulated ones into the shared World and resets it before and
-// after, so that nothing leaks into other tests. Tests with a _data partner run once per table
-// row, which Qt Test fills in first. The last test compares the header's text with the symbol
+// sentCommandsCarryTheirReceiptAndPath and coderRoundTripAndRawData plug simulated ones into the
+// shared World and reset it before and after, so that nothing leaks into other tests. Tests with a
+// _data partner run once per table row, which Qt Test fills in first. The last test compares the
+// header's text with the symbol
 // table of the staged library.
 class tst_DeviceValues : public QObject
 {
@@ -31,6 +32,8 @@
     void dictionariesKeepInsertionOrder();
     void equality();
     void receiptsAreUniqueAndEqualToTheirCopies();
+    void sentCommandsCarryTheirReceiptAndPath();
+    void retainedObjectsOutliveTheirContainers();
     void commandArgumentsAndInfo();
     void coderRoundTripAndRawData();
     void constantTexts_data();
@@ -42,8 +45,12 @@
 {
     // Both creates must hand back the same object: the comparison of a and b below is one of
     // pointers, not of texts.
-    QuvTypeRef a = QuvConstStringCreateWithCString("Vexa");
-    QuvTypeRef b = QuvConstStringCreateWithCString("Vexa");
+    // The texts come from two buffers at different addresses. The compiler may merge equal literals,
+    // and a lookup by address instead of by content would then pass unnoticed.
+    const QByteArray firstBuffer("Vexa");
+    const QByteArray secondBuffer("Vexa");
+    QuvTypeRef a = QuvConstStringCreateWithCString(firstBuffer.constData());
+    QuvTypeRef b = QuvConstStringCreateWithCString(secondBuffer.constData());
     QCOMPARE(a, b);
     QCOMPARE(QuvGetTypeID(a), QuvStringGetTypeID());
     // Releasing a constant string never destroys it.
@@ -53,6 +60,18 @@
     QuvRelease(a);
     QCOMPARE(QString::fromUtf8(QuvStringGetCString(b)), QStringLiteral("Vexa"));
     QVERIFY(QuvEqual(a, kQuvDeviceIdentifierVexa));
+
+    // The library itself may hold a reference to "Vexa". Nobody but this test uses the next text,
+    // so only the rule for constant strings can keep it alive.
+    QByteArray ownBuffer("PrivateText");
+    QuvTypeRef fresh = QuvConstStringCreateWithCString(ownBuffer.constData());
+    // The string must have its own copy of the characters, for the lookup below as well.
+    ownBuffer.fill('x');
+    QCOMPARE(QuvConstStringCreateWithCString("PrivateText"), fresh);
+    QVERIFY(fresh != a);
+    QuvRelease(fresh);
+    QuvRelease(fresh);
+    QCOMPARE(DeviceProbe::textOf(fresh), QStringLiteral("PrivateText"));
 }
 
 void tst_DeviceValues::stringReaders_data()
@@ -166,6 +185,105 @@
     QuvRelease(second);
 }
 
+// A client finds the answer to its command by the receipt: the response carries a copy of the one
+// that the send returned.
+void tst_DeviceValues::sentCommandsCarryTheirReceiptAndPath()
+{
+    QuvTypeRef center = DeviceProbe::center();
+    Q_UNUSED(center)
+    quvsim::World::instance().reset();
+    quvsim::World::instance().setTimeScale(0);
+    DeviceProbe probe;
+    QuvDeviceRef table = probe.plug(QStringLiteral("Gantrel"), {{"firmware", 262}});
+    QVERIFY(table);
+
+    QuvTypeRef command = QuvDeviceCommandCreate(DeviceProbe::text("GetOption"));
+    QuvDeviceCommandSetArgument(command, DeviceProbe::text("key"), DeviceProbe::text("ZylT_FirmwareVersion"));
+    QuvTypeRef first = QuvDeviceSendCommand(table, command);
+    QVERIFY(first);
+    // The receipt belongs to the command, which gives it up when it is sent again below.
+    QuvRetain(first);
+    QVERIFY(QuvEqual(QuvDeviceCommandGetReceipt(command), first));
+    QCOMPARE(DeviceProbe::textOf(QuvDeviceCommandGetDevicePath(command)), DeviceProbe::textOf(QuvDeviceGetPath(table)));
+
+    QVERIFY(probe.waitForResponse("GetOption"));
+    QuvTypeRef answered = QuvDeviceCommandResponseCopyCommand(probe.response("GetOption")->response);
+    QCOMPARE(DeviceProbe::textOf(QuvDeviceCommandGetCommandName(answered)), QStringLiteral("GetOption"));
+    QVERIFY(QuvEqual(QuvDeviceCommandGetReceipt(answered), first));
+    QuvRelease(answered);
+
+    // The same command object sent again gets a fresh receipt, and the second response carries that
+    // one.
+    QuvTypeRef second = QuvDeviceSendCommand(table, command);
+    QVERIFY(second);
+    QVERIFY(!QuvEqual(second, first));
+    QVERIFY(QuvEqual(QuvDeviceCommandGetReceipt(command), second));
+    QVERIFY(DeviceProbe::waitFor([&probe] { return probe.responsesTo("GetOption").size() > 1; }));
+    const QList<DeviceProbe::Response> answers = probe.responsesTo("GetOption");
+    QVERIFY(QuvEqual(answers.at(1).receipt, second));
+    QVERIFY(!QuvEqual(answers.at(1).receipt, first));
+
+    // second is still owned by the command and goes with it.
+    QuvRelease(first);
+    QuvRelease(command);
+    quvsim::World::instance().reset();
+}
+
+// A container keeps what was put into it, and a client keeps what it retains. Where the library
+// breaks this, the reads below touch freed memory: a plain build may still pass by luck, a
+// sanitizer build reports it.
+void tst_DeviceValues::retainedObjectsOutliveTheirContainers()
+{
+    QuvTypeRef value = QuvStringCreateWithCString("kept");
+    // Two references now, so one release must leave the string alone.
+    QuvRetain(value);
+    QuvRelease(value);
+    QCOMPARE(DeviceProbe::textOf(value), QStringLiteral("kept"));
+
+    QuvTypeRef inner = QuvDictionaryCreate();
+    QuvDictionarySetObjectForKey(inner, value, DeviceProbe::text("value"));
+    QuvRelease(value);
+    QuvTypeRef outer = QuvDictionaryCreate();
+    // The key is an ordinary string too, so the dictionary has to own it as well.
+    QuvTypeRef key = QuvStringCreateWithCString("inner");
+    QuvDictionarySetObjectForKey(outer, inner, key);
+    QuvRelease(key);
+    QCOMPARE(DeviceProbe::textOf(QuvDictionaryGetKeyAtIndex(outer, 0)), QStringLiteral("inner"));
+    // The value is retained, not copied: the same object comes back.
+    QuvTypeRef borrowed = QuvDictionaryGetObjectForKey(outer, DeviceProbe::text("inner"));
+    QCOMPARE(borrowed, inner);
+    QuvRelease(inner);
+    QCOMPARE(DeviceProbe::textOf(QuvDictionaryGetObjectForKey(borrowed, DeviceProbe::text("value"))), QStringLiteral("kept"));
+
+    // Replacing the value drops the dictionary's reference to the old one, but not the client's.
+    QuvRetain(borrowed);
+    QuvTypeRef replacement = QuvStringCreateWithCString("replacement");
+    QuvDictionarySetObjectForKey(outer, replacement, DeviceProbe::text("inner"));
+    QuvRelease(replacement);
+    QCOMPARE(DeviceProbe::textOf(QuvDictionaryGetObjectForKey(outer, DeviceProbe::text("inner"))), QStringLiteral("replacement"));
+    QuvTypeRef leaf = QuvDictionaryGetObjectForKey(borrowed, DeviceProbe::text("value"));
+    QCOMPARE(DeviceProbe::textOf(leaf), QStringLiteral("kept"));
+    // The last reference to the inner dictionary goes; the string taken from it stays.
+    QuvRetain(leaf);
+    QuvRelease(borrowed);
+    QCOMPARE(DeviceProbe::textOf(leaf), QStringLiteral("kept"));
+    QuvRelease(leaf);
+    QuvRelease(outer);
+
+    // A command owns its name and its arguments in the same way.
+    QuvTypeRef name = QuvStringCreateWithCString("SetMode");
+    QuvTypeRef command = QuvDeviceCommandCreate(name);
+    QuvRelease(name);
+    QuvTypeRef argument = QuvStringCreateWithCString("mode");
+    QuvTypeRef mode = QuvStringCreateWithCString("SpotEmission");
+    QuvDeviceCommandSetArgument(command, argument, mode);
+    QuvRelease(argument);
+    QuvRelease(mode);
+    QCOMPARE(DeviceProbe::textOf(QuvDeviceCommandGetCommandName(command)), QStringLiteral("SetMode"));
+    QCOMPARE(DeviceProbe::textOf(QuvDeviceCommandGetArgument(command, DeviceProbe::text("mode"))), QStringLiteral("SpotEmission"));
+    QuvRelease(command);
+}
+
 void tst_DeviceValues::commandArgumentsAndInfo()
 {
     QuvTypeRef command = QuvDeviceCommandCreate(kQuvDeviceCommandSetAttribute);
@@ -185,15 +303,20 @@
     // the command unchanged.
     QuvTypeRef path = QuvStringWithCStringUsingEncoding("/tmp/ä.edr", 0);
     QuvDictionarySetObjectForKey(info, path, DeviceProbe::text("filename"));
-    // Entries of the dictionary become arguments of the command, so "filename" can be read back by
-    // name.
+    QuvTypeRef nested = QuvDictionaryCreate();
+    QuvDictionarySetObjectForKey(info, nested, DeviceProbe::text("options"));
+    QuvRelease(nested);
+    // String entries of the dictionary become arguments of the command, so "filename" can be read
+    // back by name.
     QuvTypeRef withInfo = QuvDeviceCommandWithInfo(DeviceProbe::text("AddCalibrationFromFile"), info, 0);
-    QCOMPARE(DeviceProbe::textOf(QuvDeviceCommandGetArgument(withInfo, DeviceProbe::text("filename"))), QStringLiteral("/tmp/ä.edr"));
     // Neither maker has "Create" in its name, yet the caller owns what both return and releases
-    // it.
-    QuvRelease(withInfo);
+    // it. The path and the dictionary go first: the command must not depend on them.
     QuvRelease(path);
     QuvRelease(info);
+    QCOMPARE(DeviceProbe::textOf(QuvDeviceCommandGetArgument(withInfo, DeviceProbe::text("filename"))), QStringLiteral("/tmp/ä.edr"));
+    // An entry that is not a string is left out.
+    QCOMPARE(QuvDeviceCommandGetArgument(withInfo, DeviceProbe::text("options")), nullptr);
+    QuvRelease(withInfo);
 }
 
 void tst_DeviceValues::coderRoundTripAndRawData()
@@ -224,13 +347,22 @@
     char bytes[8] = {};
     QCOMPARE(QuvDataGetBytes(data, bytes, sizeof bytes), QuvIndex(3));
     QCOMPARE(QByteArray(bytes), QByteArray("262"));
+    // The buffer holds a copy, so overwriting it leaves the data alone. A length below the data's
+    // own is a limit: the bytes after it stay as they were.
+    std::memset(bytes, 'x', sizeof bytes);
+    QCOMPARE(QuvDataGetBytes(data, bytes, 2), QuvIndex(2));
+    QCOMPARE(QByteArray(bytes, 4), QByteArray("26xx"));
+    QCOMPARE(QuvDataGetBytes(data, bytes, 0), QuvIndex(0));
+    QCOMPARE(QByteArray(bytes, 4), QByteArray("26xx"));
     QCOMPARE(QuvCoderCopyDecodedObjectFromData(data), nullptr);
 
     QuvRelease(probe.send(probe.device("Lumo3"), "GetCalibrations"));
     QVERIFY(probe.waitForResponse("GetCalibrations"));
-    // The decoded array is a new object and is released at the end; the entries taken from it are
-    // borrowed and must not be used after that.
-    QuvTypeRef decoded = QuvCoderCopyDecodedObjectFromData(QuvDeviceCommandResponseGetData(probe.response("GetCalibrations")->response));
+    // Each decoding gives the caller a reference to release. The entries taken from an array are
+    // borrowed and must not be used after its release, unless they are retained before.
+    QuvTypeRef calibrations = QuvDeviceCommandResponseGetData(probe.response("GetCalibrations")->response);
+    QuvTypeRef decoded = QuvCoderCopyDecodedObjectFromData(calibrations);
+    QuvTypeRef again = QuvCoderCopyDecodedObjectFromData(calibrations);
     // Besides checking the content, this makes sure that index 0 and the last index exist.
     QVERIFY(QuvArrayGetCount(decoded) > 20);
     QuvTypeRef first = QuvArrayGetValueAtIndex(decoded, 0);
@@ -239,7 +371,17 @@
     QCOMPARE(DeviceProbe::textOf(QuvDictionaryGetObjectForKey(first, DeviceProbe::text("Type"))), QStringLiteral("1"));
     QuvTypeRef last = QuvArrayGetValueAtIndex(decoded, QuvArrayGetCount(decoded) - 1);
     QCOMPARE(DeviceProbe::textOf(QuvDictionaryGetObjectForKey(last, DeviceProbe::text("Type"))), QStringLiteral("-1"));
+    const QuvIndex count = QuvArrayGetCount(decoded);
+    // The retained entry outlives the array it was taken from.
+    QuvRetain(first);
     QuvRelease(decoded);
+    QCOMPARE(DeviceProbe::textOf(QuvDictionaryGetObjectForKey(first, DeviceProbe::text("InternalKey"))), QStringLiteral("Generic Type 1"));
+    QuvRelease(first);
+    // The result of the second decoding does not depend on the first one.
+    QCOMPARE(QuvArrayGetCount(again), count);
+    QuvTypeRef firstAgain = QuvArrayGetValueAtIndex(again, 0);
+    QCOMPARE(DeviceProbe::textOf(QuvDictionaryGetObjectForKey(firstAgain, DeviceProbe::text("InternalKey"))), QStringLiteral("Generic Type 1"));
+    QuvRelease(again);
     quvsim::World::instance().reset();
 }
 
